The input section of the report tells when the first played sample was taken, but not when the last one was. The given duration does not answer that for a recording made in several parts with pauses between them, because it counts samples only. A play that begins inside the source also does not show how far in it began. The section should say when the played samples end in recorded time, how much time passed on the clock where that is longer than the samples last, and the starting offset when there is one. Existing figures stay as they are.

Today the report asks `facts.recorded.at(facts.firstSample, facts.sampleRate)` for one time and adds it as "recorded". Further down it adds "samples" and "duration", the latter being `samples_` divided by the sample rate. No figure gives the time at the other end of the play. A reader who wants it has to add the duration to the recorded time by hand.

That sum is right only for a recording without interruptions. `RecordedTimes` holds a list of parts, each with its own starting time, and a sample's time is counted from the last part in front of it. When a recording pauses between two parts, the clock moves on while the sample count does not. The duration therefore falls short of the time that really passed, and nothing in the section hints at it.

`RecordedTimes` already offers `behind`, which gives the time one sample time behind the last of the first so many samples of the source. Calling it with `facts.firstSample + samples` respects the parts, and also the times of samples that are played over and over. I prefer this to adding the duration to the first time, which would repeat the very mistake a reader makes by hand. I also prefer it to calling `at` for the sample after the last one, because that sample may belong to the next part and would then bring in a pause the play never crossed.

Take a source at 1000 Hz whose first part begins at 10:00:00 and whose second part begins at sample 2000 at 10:01:00. After 3000 samples played from the start, the present report gives a recorded time of 10:00:00 and a duration of 3 s, which suggests an end at 10:00:03. The new report adds "recorded until" with 10:01:01 and "recorded span" with 61 s. If 1000 samples are played from sample 1500 instead, the recorded time is 10:00:01.5, the end is 10:01:00.5 and the span is 59 s against a duration of 1 s. The new "start" figure then says 1.5 s.

For an uninterrupted recording the span would only repeat the duration, so I add it only when it is clearly longer. Recorded times are whole microseconds, so both ends can be slightly off through rounding alone. I allow one sample time plus two microseconds, which is 0.001002 s at 1000 Hz. When samples are played over and over, the end can lie before the beginning. The span is then negative and stays out, while both times are still reported as they are.

Two further cases need care. With no sample played, `behind` would describe the sample in front of the play, or nothing at all, so the end is not asked for. Both calls can also return nothing independently, for instance when the play begins before the first part whose time is known. I therefore report the beginning and the end separately, and compute the span only when both exist. A source without any times gets none of these three figures, just as it gets no "recorded" today.

This logic goes into a small function in an unnamed namespace, so that `report` stays a plain sequence of figures. The function needs `<chrono>` to turn the difference of two times into seconds. The "recorded" figure keeps its key, label and position, and the new ones follow it directly. The starting offset goes right before "samples" and appears only when `facts.firstSample` is not zero, because an offset of 0 s would tell nobody anything. The comment at the top of the file should mention the new content too.

Tests should pin down the two-part example with its end time and its span of 61 s, and an uninterrupted recording that gets an end but no span. They should also cover a report before any sample has been added, which must have no end time, and the starting offset with `firstSample` at zero and above it. Any check that compares the whole section of a timed or offset input would notice the extra figures, so it still has to be checked whether such a comparison exists.

@@ -1,14 +1,49 @@
 /*
  * Accumulates the number of sample times, the finite and non-finite values, their extremes and
  * their sum of squares, frame by frame. It then turns these, with the input's facts, into a report
- * section. add may be called any number of times before report.
+ * section. add may be called any number of times before report. The section also tells which stretch
+ * of the source was played: how far in it began and, where the source tells times, when its samples
+ * were taken.
  */
 #include "InputSummary.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace program {
+
+namespace {
+
+/// Adds when the played samples were taken: the time of the first, the time behind the last and, where the clock ran
+/// on for longer than the samples last, the seconds between the two. Adds nothing for a source that tells no time.
+void addRecordedTimes(ReportSection& section, const SignalFacts& facts, std::uint64_t samples) {
+    const auto begin = facts.recorded.at(facts.firstSample, facts.sampleRate);
+    if (begin) {
+        section.add({"recorded", "recorded", formatDateTime(*begin)});
+    }
+    // Without a played sample, the last one would be a sample in front of the play.
+    if (samples == 0) {
+        return;
+    }
+    const auto end = facts.recorded.behind(facts.firstSample + samples, facts.sampleRate);
+    if (!end) {
+        return;
+    }
+    section.add({"recordedEnd", "recorded until", formatDateTime(*end)});
+    if (begin) {
+        // Example: 2 s recorded at 10:00:00 and 1 s at 10:01:00 last 3 s, but span 61 s.
+        const double span = std::chrono::duration<double>(*end - *begin).count();
+        const double duration = static_cast<double>(samples) / facts.sampleRate;
+        // Both times are whole microseconds, so rounding alone must not look like a pause.
+        const double tolerance = 1.0 / facts.sampleRate + 2e-6;
+        if (span > duration + tolerance) {
+            section.add({"recordedSpan", "recorded span", span, "s"});
+        }
+    }
+}
+
+}  // namespace
 
 void InputSummary::add(std::span<const double> frame, std::size_t samples) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -48,11 +83,13 @@
         section.add(
             {"centerFrequency", facts.changesCenter ? "last centre" : "centre frequency", facts.centerFrequency, "Hz"});
     }
-    if (const auto recorded = facts.recorded.at(facts.firstSample, facts.sampleRate)) {
-        section.add({"recorded", "recorded", formatDateTime(*recorded)});
-    }
+    addRecordedTimes(section, facts, samples_);
     if (!facts.checksum.empty()) {
         section.add({"checksum", "checksum", facts.checksum});
+    }
+    // Only a play that begins inside its source has an offset worth telling.
+    if (facts.firstSample != 0) {
+        section.add({"start", "starts at", static_cast<double>(facts.firstSample) / facts.sampleRate, "s"});
     }
     section.add({"samples", "samples", samples_});
     section.add({"duration", "duration", static_cast<double>(samples_) / facts.sampleRate, "s"});
